The range tests promise that a scan in byte ranges gives the same verdict, first offset and failure as one sequential read, but they check less than that. In the random-file test, ranges of one byte are skipped for most files, because few of them are short enough. Checks on a detection or a clean file never look at the failure. Please make the tests reliably cover ranges no longer than the eight-byte form, with occurrences right up to the end of the file. Where a result is checked, the failure should be checked too, so that a mistake in joining ranges cannot slip through.

The weakest spot is the random-file test. It draws each file's size with `rng() % 50000` and then skips the one-byte range when `data.size() > 2000`. Only 2001 of the 50000 possible sizes pass that condition, which is about one in twenty-five. Over 60 rounds I should expect two or three files to be read in one-byte ranges. The list of ranges starts with `1u`, so the test looks as if it covers that case routinely, and it does not.

This matters because of the other ranges in that list. The form is eight bytes long, so with ranges of 7 bytes or more an occurrence touches two ranges at most. Among the values 1, 7, 8, 100 and 8192, only 1 can spread an occurrence over three or more ranges. The single value that exercises this is also the one that is nearly always skipped. Since each range also reads the 7 bytes past its end, very short ranges depend on that extra part more than any others do.

A concrete draw shows the effect. If `rng()` returns 31700, the present expression gives a file of 31700 bytes and the one-byte range is skipped. With the short-file bound of 2000 on an even round, the same value taken modulo 2001 gives 1685 bytes, and the one-byte range runs. Every even round behaves this way, because the remainder can never exceed 2000.

I do not want to fix this by raising the skip threshold. The comment beside it says that a read per byte only costs time, and that is right for a file of tens of thousands of bytes. It is better to make enough files short. I also do not want to give up any long files, so the rounds go from 60 to 120, and the odd ones keep the old size distribution. The bound becomes one named constant, so that the size draw and the skip cannot drift apart.

Random placement still leaves the interesting offsets to chance, so I also want a test that walks through them. A 40-byte file is short enough to try every position of the eight-byte form, from 0 to 32, with every range size from 1 to 8. At offset 5 with a range of 3, for example, the occurrence covers bytes 5 to 12 and touches four ranges: those starting at 3, 6, 9 and 12. At offset 32 it ends exactly where the file ends, which checks that the last ranges do not lose an occurrence when there is nothing left to read past them.

In that test the expected offset is simply the one where I put the form. `noise` returns bytes that hold no occurrence of their own. Writing the form over eight of them cannot create an earlier overlapping match either, since "flash" followed by any byte and ":/" cannot end in a piece that the form begins with. The wildcard could take the new "f", but the next byte would then have to be ":" and it is "l".

The second gap is in what gets compared. The seam test checks the verdict and the offset, the random test checks the verdict and then the offset when there is one, and the small-file test does the same two. None of them looks at `failure`. In the read-error test, `failure` is checked only in the branch where the verdict is `ScanFailed`. A scan that returned `FlashAccessDetected` at the right offset but carried `ReadError` from a later range would pass all of these checks today.

That mix is just the sort of mistake that joining results from several ranges could produce, and the comment on `ScanOptions` says the failure is the same as for one sequential read. I therefore want one comparison of all three fields, used by all the tests. It returns a gtest `AssertionResult`, so each call site keeps its own message, and a mismatch prints what was got and what was wanted. The enum values are printed as integers, because the enums have no stream operator that I know of.

The offset needs some care. It is documented as the position of the first occurrence for a detection, so the comparison looks at it only when a detection is wanted. In the read-error test I can then pass `c.occurrenceAt` in every case without asserting anything about the offset of a failed scan. That keeps the present meaning of those cases and adds only the demand that a detection has `ScanFailure::None`.

For tests where every read succeeds, the expected result comes from `findFlashReference` over the whole data, as the random test already does. Putting that into a small function lets the small-file test use it too. For "..flash0:/" it gives a detection at offset 2, the same number that is written out there now. The random test also gets simpler, because it no longer has to convert `NotFound` into a verdict inside the assertion.

I am also adding one thread to the seam test, which currently starts at two. `threads = 1` is documented as reading sequentially on the calling thread, so this puts the sequential read next to the ranged ones on the same files and with the same read sizes. I leave the read-error test on 2, 8 and 16 threads. Whether a sequential scan goes through `readAt` at all still has to be checked, and that test is about errors inside ranges anyway.

The running time should stay modest. The new test uses 33 tiny files with 48 scans each, and the additional random rounds use files of at most 2000 bytes. What the tests should pin down is that splitting a file never shows in the result: neither when an occurrence is spread over as many as eight ranges, nor when it sits at the very end, nor in the failure that accompanies a good verdict.

@@ -36,6 +36,26 @@
     return s;
 }
 
+// What a scan of `data` must report when no read fails: the plain matcher's
+// answer over all of it.
+ScanResult wanted(const std::string& data) {
+    const std::size_t at = findFlashReference(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    if (at == NotFound) return ScanResult(ScanVerdict::NoSuspiciousCode);
+    return ScanResult(ScanVerdict::FlashAccessDetected, at);
+}
+
+// Compares verdict, failure and, for a detection, the offset.
+::testing::AssertionResult agrees(const ScanResult& got, const ScanResult& want) {
+    const bool sameOffset = want.verdict != ScanVerdict::FlashAccessDetected || got.offset == want.offset;
+    if (got.verdict == want.verdict && got.failure == want.failure && sameOffset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got verdict " << static_cast<int>(got.verdict) << " offset " << got.offset << " failure "
+           << static_cast<int>(got.failure) << ", want verdict " << static_cast<int>(want.verdict) << " offset "
+           << want.offset << " failure " << static_cast<int>(want.failure) << "; ";
+}
+
 // One occurrence at every offset from 8 bytes before a seam to 1 after it.
 TEST(ScanRanges, OccurrenceAtAndAroundEverySeam) {
     TempDir dir;
@@ -48,13 +68,34 @@
                 std::string data = base;
                 data.replace(at, 8, "flash\x01:/");
                 const std::string path = dir.write("seam", data);
-                for (unsigned threads : {2u, 8u, 16u}) {
+                for (unsigned threads : {1u, 2u, 8u, 16u}) {
                     for (std::size_t readSize : {std::size_t{5}, std::size_t{64}, std::size_t{4096}}) {
                         const ScanResult r = ScanFile(path, inRanges(range, threads, readSize));
-                        ASSERT_EQ(r.verdict, ScanVerdict::FlashAccessDetected)
+                        ASSERT_TRUE(agrees(r, ScanResult(ScanVerdict::FlashAccessDetected, at)))
                             << "range " << range << " at " << at << " threads " << threads << " read " << readSize;
-                        ASSERT_EQ(r.offset, at) << "range " << range << " threads " << threads << " read " << readSize;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Ranges no longer than the form, so that one occurrence lies across as many
+// as eight of them: at every offset of a short file, up to its very end.
+TEST(ScanRanges, RangesNoLongerThanTheForm) {
+    TempDir dir;
+    std::mt19937_64 rng(23);
+    const std::string base = noise(40, rng);
+    for (std::size_t at = 0; at + FlashPatternLength <= base.size(); ++at) {
+        std::string data = base;
+        data.replace(at, FlashPatternLength, "flash\x01:/");
+        const std::string path = dir.write("short", data);
+        for (std::uint64_t range = 1; range <= FlashPatternLength; ++range) {
+            for (unsigned threads : {1u, 2u, 8u}) {
+                for (std::size_t readSize : {std::size_t{5}, std::size_t{64}}) {
+                    const ScanResult r = ScanFile(path, inRanges(range, threads, readSize));
+                    ASSERT_TRUE(agrees(r, ScanResult(ScanVerdict::FlashAccessDetected, at)))
+                        << "range " << range << " at " << at << " threads " << threads << " read " << readSize;
                 }
             }
         }
@@ -66,22 +107,20 @@
 TEST(ScanRanges, AgreesWithTheWholeFileOnRandomFiles) {
     TempDir dir;
     std::mt19937_64 rng(99);
-    for (int round = 0; round < 60; ++round) {
-        std::string data = noise(rng() % 50000, rng);
+    const std::size_t shortFile = 2000;  // the longest file also read in ranges of one byte
+    for (int round = 0; round < 120; ++round) {
+        // Every other file is a short one.
+        std::string data = noise(rng() % (round % 2 == 0 ? shortFile + 1 : 50000), rng);
         for (int k = static_cast<int>(rng() % 4); k > 0 && data.size() >= 8; --k) {
             data.replace(rng() % (data.size() - 7), 8, "flash0:/");
         }
         const std::string path = dir.write("random", data);
-        const std::size_t want = findFlashReference(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        const ScanResult want = wanted(data);
         for (std::uint64_t range : {1u, 7u, 8u, 100u, 8192u}) {
-            if (range == 1 && data.size() > 2000) continue;  // a read per byte only costs time
+            if (range == 1 && data.size() > shortFile) continue;  // a read per byte only costs time
             for (unsigned threads : {2u, 3u, 8u}) {
                 const ScanResult r = ScanFile(path, inRanges(range, threads, 512));
-                ASSERT_EQ(r.verdict, want == NotFound ? ScanVerdict::NoSuspiciousCode : ScanVerdict::FlashAccessDetected)
-                    << "round " << round << " range " << range << " threads " << threads;
-                if (want != NotFound) {
-                    ASSERT_EQ(r.offset, want) << "round " << round << " range " << range;
-                }
+                ASSERT_TRUE(agrees(r, want)) << "round " << round << " range " << range << " threads " << threads;
             }
         }
     }
@@ -118,22 +157,20 @@
                 return ::pread(fd, buffer, n, static_cast<off_t>(offset));
             };
             const ScanResult r = ScanFile(path, options);
-            EXPECT_EQ(r.verdict, c.verdict) << c.name << ", " << threads << " threads";
-            if (c.verdict == ScanVerdict::ScanFailed) {
-                EXPECT_EQ(r.failure, ScanFailure::ReadError) << c.name;
-            } else {
-                EXPECT_EQ(r.offset, c.occurrenceAt) << c.name;
-            }
+            const ScanResult want(c.verdict, c.occurrenceAt,
+                                  c.verdict == ScanVerdict::ScanFailed ? ScanFailure::ReadError : ScanFailure::None);
+            EXPECT_TRUE(agrees(r, want)) << c.name << ", " << threads << " threads";
         }
     }
 }
 
 TEST(ScanRanges, OneThreadOrOneRange) {
     TempDir dir;
-    const std::string path = dir.write("small", "..flash0:/");
+    const std::string data = "..flash0:/";
+    const std::string path = dir.write("small", data);
     for (unsigned threads : {1u, 4u}) {
         const ScanResult r = ScanFile(path, inRanges(1 << 20, threads, 4096));
-        EXPECT_EQ(r.verdict, ScanVerdict::FlashAccessDetected);
+        EXPECT_TRUE(agrees(r, wanted(data))) << threads << " threads";
         EXPECT_EQ(r.offset, 2u);
     }
 }
